The reverb's size setting only changes how long the tail rings. A small room and a hall share the same predelay and echo spacing, so every size sounds like one space held for longer or shorter. Make the spacing follow the size: tighter for small rooms, wider for halls, with tail length and loudness staying close to today's. High frequencies may fade sooner in small rooms and later in halls. Size 0.5 should keep its present spacing, apart from small shifts on the right side, where comb lengths share factors although they are meant to be mutually prime.

In `addReverb`, `room.size` is clamped and then used for exactly one thing, the feedback value `0.70 + 0.26 * size`. The comb lengths in `Tank` are the constants 1031, 1193, 1291 and 1433 plus an offset, and the predelay is always 0.012 seconds. `ReverbSettings` describes size as running from a small room to a hall, but the present code only makes the same room ring for longer.

Echo spacing is a large part of what a listener judges a room by, because sound takes longer to travel between walls that are further apart. A setting called size should therefore move the delays themselves. The change belongs inside the reverb: the renderer already passes its reverb settings and a mono send to `addReverb`, and neither the signature nor the settings struct has to change.

I choose a scale of `0.5 + size`, which runs from half the present lengths to one and a half times them. The important property is that size 0.5, the default in `ReverbSettings`, gives a scale of exactly one. The constants in `Tank` then keep a clear meaning, since they are the lengths of a medium room, and the default room keeps the character that it has now.

Plain multiplication is not enough, because the comment on `Tank` says that the lengths are mutually prime so that the combs' echoes rarely coincide. Scaled and rounded numbers share factors by accident. The present right side already breaks that rule: the offset of 41 turns the four comb lengths into 1072, 1234, 1332 and 1474, which are all even. Two of them, 1072 and 1474, are 8 and 11 times 134, so their echoes meet every 11792 samples, or about 0.27 seconds.

Taking the nearest prime after scaling solves both problems with one rule, because distinct primes never share a factor. At size 0.5 the left combs are already prime and stay as they are. The right combs become 1069, 1231, 1327 and 1471. The echoes of 1069 and 1471 then meet only after 1572499 samples, about 36 seconds, which is far longer than the tail lasts at that size.

The alternative is a table of hand-picked lengths for a few sizes. I reject it because size is continuous, so a table would need either steps or interpolation, and interpolation brings the shared factors back. A trial-division search on numbers of this magnitude is cheap, and it runs only while the tanks are being built, not once per sample.

Rounding must not make two combs equal. The closest pair in a side is 1193 and 1291, which are still about 49 samples apart at the smallest scale. The largest gap between neighbouring primes in the range that the combs cover is 34, so rounding moves a length by at most 17, and two neighbours cannot meet. The search tries the lower candidate first, so a tie such as 1231 and 1237 around 1234 always resolves in the same way and the output stays deterministic.

Changing the lengths alone would also change the decay time. The feedback is probably applied once per pass through a comb, so a comb half as long would lose its energy twice as fast. That would stack on top of the size dependence that the formula already has, making small rooms much drier and halls much longer. I raise the present feedback value to the power of the scale, so the fall per second stays what it is today, apart from the few samples that prime rounding adds or removes.

For the largest room this gives 0.96 to the power 1.5, about 0.94, and for the smallest it gives the square root of 0.70, about 0.84. Both are below one. A base between 0.70 and 0.96 raised to a positive power always stays below one, so the tail decays at every size.

Level needs a correction too. Ignoring damping, the energy of a comb grows as one over one minus the squared feedback. For the smallest room that figure goes from about 1.96 to 3.33, and for the hall it falls from about 12.8 to 8.7. Multiplying the input gain by the square root of the scale brings these to about 1.67 and 13.0, close to today's values. The comment on `kInput` says that the constant keeps the wet level near the dry one, so this is the right place for the correction.

Two concrete rooms show the effect. At size 0 the present code uses a predelay of 529 samples and a shortest left comb of 1031. The new code gives 264 and 521. At size 1 the present code again gives 529 and 1031, while the new code gives 793 and 1549. A send sample of 1.0 enters the tanks as 0.06 today at either size, and will enter as about 0.042 in the small room and 0.073 in the hall.

One side effect is deliberate. The `damp` value itself does not depend on size, and it probably acts once per pass, so a small room filters the sound more often per second and loses its highs sooner, while a hall keeps them longer. That fits the physical picture, where a small room means more reflections per second. Compensating for it would need a different filter per comb, so I leave it alone.

The size-dependent values now form a group: scaled lengths, predelay, feedback and input gain. I put them in one small class that is built from the clamped size, so `Tank` asks it for lengths and feedback and `addReverb` asks it for the rest. The predelay is not rounded to a prime, because it is a single line with no partner to coincide with, and at scale one it must remain 529 samples. The top comment of the file should also say that size affects the delays.

A test should send a single impulse and check that the first nonzero output comes earlier for size 0 than for 0.5, and later for size 1. It should also check that a size outside 0 to 1 gives the same output as the nearest limit, that width 0 adds the same signal to both sides, and that the hall's tail keeps falling over a long buffer. Any check that compares exact right-channel samples at the default size would have to be updated, because those comb lengths do move by a few samples.

@@ -2,8 +2,9 @@
  * Adds reverb and echo to existing stereo buffers, sample by sample, from a mono send. Both rest
  * on a ring buffer read before it is written, so each step sees the value stored one full delay
  * earlier. The reverb sends a briefly delayed input through two differently tuned banks of combs
- * and all-passes, one per side; the echo runs two filtered feedback lines that can feed each
- * other. All state lasts for one call, so tails stop where the shortest buffer ends.
+ * and all-passes, one per side, and the size of the room scales all of these delays; the echo
+ * runs two filtered feedback lines that can feed each other. All state lasts for one call, so
+ * tails stop where the shortest buffer ends.
  */
 #include "tools/synth/space.h"
 
@@ -17,6 +18,24 @@
 namespace synth {
 
 namespace {
+
+bool isPrime(size_t n) {
+  if (n < 2) return false;
+  for (size_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The prime nearest to `n`, the lower one where two are equally near.
+size_t nearestPrime(size_t n) {
+  if (n <= 2) return 2;
+  // The way down meets 2 at the latest, so n - step cannot wrap around.
+  for (size_t step = 0;; ++step) {
+    if (isPrime(n - step)) return n - step;
+    if (isPrime(n + step)) return n + step;
+  }
+}
 
 class Delay {
  public:
@@ -73,15 +92,48 @@
   Delay line_;
 };
 
-// One side of the room. The lengths are mutually prime so the combs' echoes
-// rarely coincide; the right side is offset for width.
+// What the size of a room does to its delays. Sound takes longer between walls that stand further
+// apart, so every delay grows with the size.
+class RoomShape {
+ public:
+  // Size runs from 0 to 1 and scales the delays from half to one and a half times their length in
+  // a medium room, size 0.5.
+  explicit RoomShape(double size) : scale_(0.5 + size), decay_(0.70 + 0.26 * size) {}
+
+  // Scaling alone would give lengths with common factors; distinct primes have none.
+  size_t samples(size_t length) const {
+    return nearestPrime(static_cast<size_t>(std::round(static_cast<double>(length) * scale_)));
+  }
+
+  // A single line has no partner to coincide with, so this one need not be prime.
+  size_t predelay() const { return static_cast<size_t>(0.012 * scale_ * kSampleRate); }
+
+  // A longer pass must lose more, or the scale would change the decay time as well.
+  // Size 0.5 gives 0.83; the largest room gives 0.94, still below one, so the tail decays.
+  double feedback() const { return std::pow(decay_, scale_); }
+
+  // Denser echoes add up to more energy, about in inverse proportion to the scale; the root
+  // evens that out.
+  double input() const { return kInput * std::sqrt(scale_); }
+
+ private:
+  static constexpr double kInput = 0.06;  // keeps the wet level near the dry one
+  double scale_;
+  double decay_;  // what is left after one pass through a comb of medium length
+};
+
+// One side of the room. The lengths here are those of a medium room; the shape
+// scales them and makes them prime, so the combs' echoes rarely coincide. The
+// right side is offset for width.
 class Tank {
  public:
-  Tank(size_t offset, double feedback, double damp) {
+  Tank(size_t offset, const RoomShape& shape, double damp) {
     constexpr std::array<size_t, 4> combs{1031, 1193, 1291, 1433};
-    for (size_t i = 0; i < combs.size(); ++i) combs_.emplace_back(combs[i] + offset, feedback, damp);
-    allpasses_.emplace_back(389 + offset / 2);
-    allpasses_.emplace_back(131 + offset / 4);
+    for (size_t length : combs) {
+      combs_.emplace_back(shape.samples(length + offset), shape.feedback(), damp);
+    }
+    allpasses_.emplace_back(shape.samples(389 + offset / 2));
+    allpasses_.emplace_back(shape.samples(131 + offset / 4));
   }
   double process(double x) {
     double sum = 0.0;
@@ -99,17 +151,15 @@
 
 void addReverb(const ReverbSettings& room, const std::vector<float>& send, std::vector<float>& left,
                std::vector<float>& right) {
-  const double size = std::clamp(room.size, 0.0, 1.0);
-  // Size 0.5 gives 0.83; the largest room gives 0.96, still below one, so the tail decays.
-  const double feedback = 0.70 + 0.26 * size;
+  const RoomShape shape(std::clamp(room.size, 0.0, 1.0));
   const double damp = 0.1 + 0.6 * std::clamp(room.damp, 0.0, 1.0);
   const double width = std::clamp(room.width, 0.0, 1.0);
-  Tank l(0, feedback, damp), r(41, feedback, damp);
-  Delay predelay(static_cast<size_t>(0.012 * kSampleRate));
-  constexpr double kInput = 0.06;  // keeps the wet level near the dry one
+  Tank l(0, shape, damp), r(41, shape, damp);
+  Delay predelay(shape.predelay());
+  const double input = shape.input();
   const size_t n = std::min({send.size(), left.size(), right.size()});
   for (size_t i = 0; i < n; ++i) {
-    const double x = predelay.read() * kInput;
+    const double x = predelay.read() * input;
     predelay.write(send[i]);
     const double wl = l.process(x), wr = r.process(x);
     const double mid = (wl + wr) / 2.0;
